On MinGW-w64, a crash report can be cut off half-way when two threads fail at about the same time. If one thread is writing a report and another calls abort, the process ends at once and the rest of the text is lost. The crash report is most needed in just that situation.

An abort on another thread should let a report that is already being written finish, whether or not that abort is itself reported. Afterwards it should go on to the handler installed earlier, which must still start with SIGABRT at SIG_DFL.

A SIGABRT handler ends up deciding when the whole process dies, yet on_abort only thinks about its own thread. It asks who_called_abort, writes a report if the caller is one of libgcc's unwinder functions, and then hands the signal to pass_on. Nothing in that sequence considers that a different thread may be in the middle of a report, and I see two ways in which such a report gets cut.

The first way needs no special timing inside this handler. Say thread A is writing a report under the report lock, probably from the terminate handler, and thread B runs the program's own abort call. On B, caller is abort_caller::other, so the condition fails before begin_report is even called. B goes straight to pass_on, and with previous equal to SIG_DFL it calls raise, which ends the process. A's report stops wherever it was.

The second way comes from the C runtime. The comment at the top records that raise sets SIGABRT back to SIG_DFL before it calls a handler. So while A is inside on_abort and writing, SIGABRT is at SIG_DFL for the whole process, because the action is not kept per thread. If B now calls abort, even for an exception that deserves a report of its own, on_abort never runs on B and the default action ends the process under A.

Both ways have to be closed, because either one alone still loses text. Waiting in on_abort does not help if B never gets there, and putting the handler back does not help if B then passes the signal on without waiting. So on_abort first reinstalls itself, then does its reporting as before, and finally waits for a report under way before it calls pass_on.

For the wait, the report lock already does what I need. begin_report admits one report at a time and returns false only when the calling thread is already inside one, so another thread blocks in it until the writer is done. A begin_report followed directly by end_report is therefore a plain wait. I prefer that to a separate flag or event, which would need its own upkeep and could disagree with the lock. It also covers reports that start outside on_abort, as long as they take the same lock, which the contract in report.h asks of them.

I considered calling begin_report for every caller and skipping only the writing for abort_caller::other. That would cover B, but a thread that has just finished its own report would then pass on without looking again. With a separate wait after the reporting, A also lets B's report finish if B has taken the lock in the meantime. This is not a full guarantee for B, since A may get through the wait just before B takes the lock. What it does guarantee is that a report already being written when on_abort reaches the wait is completed first.

Reinstalling early has a consequence in pass_on. The handler installed before is meant to be called as raise calls it, with SIGABRT at SIG_DFL, and today that holds only because raise has just reset it. Once on_abort puts itself back, pass_on must undo that before previous(signal_number). Otherwise an abort inside the earlier handler would come back into on_abort instead of ending the process, and left would read on_abort where it should read SIG_DFL. While that earlier handler runs, the process is as exposed to a second abort as it is now, and I accept that as the price of calling it unchanged.

The program may also install a handler of its own from another thread while on_abort is busy. Today such a handler survives until the earlier one returns, and then it is picked up through left. Two blind signal calls would throw it away, so both switches go through one helper that checks what signal returned and puts back anything it did not expect. The SIG_IGN branch keeps its own signal call, which now usually repeats what is already in place and does no harm.

In the default branch there is a narrow race. Another thread can reinstall on_abort between the signal call and raise, so raise would run on_abort once more rather than end the process. That nested call reaches pass_on and the same branch again, so the process still ends, although in the worst case a report might appear twice. I think a comment is enough there, since a flag shared between threads would cost more than this case deserves.

An abort on the reporting thread itself must not deadlock. There begin_report returns false, so the wait returns at once and the signal passes on. The difference is that such an abort, when the report is one that on_abort is writing, now reaches the earlier handler, where today it meets SIG_DFL directly. Likewise, two threads that abort together can both call the earlier handler, whereas now the second one usually ends the process.

A test should hold one thread inside a report, for instance with a what() that blocks for a moment, and call abort on a second thread. It should check that the whole report is there and that the exit code is still the one abort gives. A second case should install a handler first and check that it runs and that SIGABRT reads SIG_DFL when it starts. The existing single-thread cases should give the same output, because there the lock is free and the wait returns immediately.

@@ -5,6 +5,10 @@
 // by one of libgcc's unwinder functions while a C++ exception is in flight or being rethrown on
 // the calling thread. Then the signal goes on to the handler installed before, as raise would
 // have sent it.
+//
+// An abort ends the whole process, and with it a report that another thread is still writing. So
+// this handler puts itself back before it reports, and every abort that it sees, reported or not,
+// waits for a report under way before the signal goes on.
 //
 // Measured under Wine with msvcrt, the C runtime of MinGW-w64's libgcc and of this library: raise
 // sets SIGABRT back to SIG_DFL before it calls a handler; when the handler returns, abort ends the
@@ -55,6 +59,35 @@
 
 void on_abort(int signal_number);
 
+// Puts `next` where `expected` was; a handler that the program installed meanwhile stays.
+void replace_abort_handler(signal_handler expected, signal_handler next) noexcept
+{
+    const signal_handler found = signal(SIGABRT, next);
+    if (found != expected && found != next && found != SIG_ERR)
+        signal(SIGABRT, found);
+}
+
+// Undoes raise's reset to SIG_DFL, under which an abort on another thread would end the process
+// at once, in the middle of this thread's report.
+void keep_watching() noexcept
+{
+    replace_abort_handler(SIG_DFL, on_abort);
+}
+
+// Back to what raise leaves in place for the handler that it calls.
+void stop_watching() noexcept
+{
+    replace_abort_handler(on_abort, SIG_DFL);
+}
+
+// Lets another thread finish the report that it is writing, if any. Returns at once on a thread
+// that is inside a report itself: begin_report refuses it, and nobody else can be writing.
+void wait_for_report_under_way() noexcept
+{
+    if (begin_report())
+        end_report();
+}
+
 // What raise would have done with the handler installed before this one.
 void pass_on(int signal_number) noexcept
 {
@@ -62,12 +95,14 @@
     if (previous == SIG_IGN) {
         signal(SIGABRT, on_abort);
     } else if (previous == SIG_DFL || previous == SIG_ERR || previous == on_abort) {
-        // The default ends the process, with the exit code abort gives it.
+        // The default ends the process, with the exit code abort gives it. Should another
+        // thread's keep_watching come between the two calls, raise only leads back here.
         signal(SIGABRT, SIG_DFL);
         raise(signal_number);
     } else {
         // Called as raise calls a handler, with SIGABRT at SIG_DFL; then this one goes back in
         // front of whatever it left there (itself again, or SIG_DFL).
+        stop_watching();
         previous(signal_number);
         const signal_handler left = signal(SIGABRT, on_abort);
         if (left != SIG_ERR)
@@ -77,13 +112,18 @@
 
 void on_abort(int signal_number)
 {
+    // First of all: until then an abort on another thread does not come here.
+    keep_watching();
     // The program's own abort calls, and libstdc++'s after a terminate handler (which has
-    // reported the exception already), have other callers: they pass on untouched.
+    // reported the exception already), have other callers: they pass on without a report.
     const abort_caller caller = who_called_abort();
     if (caller != abort_caller::other && begin_report()) {
         report_unwinder_abort(caller);
         end_report();
     }
+    // What comes next may end the process. Another thread may be writing a report now, of an
+    // abort or from the terminate handler, also when this thread had nothing to report.
+    wait_for_report_under_way();
     pass_on(signal_number);
 }
 
